The query tree tests hardly touch clauses with several children or trees nested in one another. No clause is ever handed to compose as an element, the equality list holds no clause with more than one pair, no assignment replaces a node by another of the same kind, and the pairs of a clause are never read back. Real queries have these shapes, and most expectations rest on equality, so a fault there could hide behind passing tests. Please cover these shapes in composition, copying, comparison and inspection, and keep the existing checks as they are.

The tests around compose use simple elements. The Should case takes lit("a"), a boosted literal and all(), and expects a clause with three pairs. That shows the wrapping and the order, but none of these elements is itself a clause. The header promises that one element is returned as it is and that several become a clause giving every element the same occur. An element that is already a clause is where an implementation could be tempted to do something cleverer, such as merging the inner pairs into the outer list.

I therefore want one inner clause with mixed occurs, Should a and MustNot b. Composed alone under Must, it has to come back equal to itself, not wrapped in a second clause. Composed under Must together with lit("c"), it has to give two pairs: Must with the whole inner clause, and Must with c. A version that merged clauses would give three pairs here, Should a, MustNot b and Must c, which means something different. With the present cases such a version passes; with the new one it fails.

The copying test has a narrower gap. The variable assigned starts as a literal and then receives a boost, so the variant switches from one alternative to another. In that situation the boxed child is copied by the copy constructor of Boxed. Boxed also has a copy assignment operator of its own, and that one runs when a boost is assigned over a boost. After the existing assignment the target is already a boost, so a second boost assigned to it reaches exactly that operator.

For this step the source is overwritten with a literal before the comparison, in the same way the test already does with its first tree. If the assignment shared nodes with the source, the comparison would then read a tree that is gone or changed. The expected value is built afresh from the builders, so it does not depend on the source either.

Assigning a clause over a clause is a separate path, because the vector of pairs is then assigned and not constructed. I let the target start with three Must pairs and assign a clause with two, MustNot and Should. The result must have lost the third pair and taken both new occurs. The MustNot child is the boosted tree from the step before, so the assignment also has to carry a nested tree and not just flat literals.

Equality matters most, because the other expectations are only as strong as the operator behind them. The list called distinct compares each entry with every other and expects equality only when i and j are the same. Its clauses are clause({}) and two clauses of one pair each. An operator that looked only at the first pair, or that ignored the order of pairs, would pass this list, and the order that the compose test appears to check would then prove nothing.

Take the clause Must b, Must c. It should differ from Must b alone by the number of pairs, from Must c, Must b by their order, and from Must b, Should c by the second occur. With the present entries none of these comparisons takes place. With the new entries each has i different from j, so the test demands false from the operator in both directions. The operator is defined outside the header, but it probably compares the pairs as a sequence, which gives those answers.

Depth needs entries too. A clause around the clause Must b differs from Must b itself only in its child, and two boosts with factor 2 around clauses Must b and Should b differ only in an occur below the child. These catch a comparison that stops at the top node. The six new entries bring the list from 13 to 19, so the comment that states the count has to follow, and the comment that explains the entries should say what the new ones are for.

For inspection, I read a clause back directly, with no whole-tree comparison in between: as_clause gives two pairs, the first without an occur and the second with MustNot, while as_leaf and as_boost give null. A clause holding an empty query, or a boost around one, should not count as an empty query itself. In the header is_empty_query looks only at whether the node is a clause with no pairs, so both answers are false.

I considered one separate test for all nested shapes. I prefer to extend the existing tests, because each already names the operation concerned and the new cases differ only in the shape of the tree. I also leave the printed form out of the expectations. It serves here as a trace label, and two different literals can print the same, so comparing trees is the stronger check.

@@ -21,6 +21,12 @@
     EXPECT_EQ(UserInputAst::compose(Occur::MustNot, {lit("a")}), lit("a"));
     EXPECT_EQ(UserInputAst::compose(Occur::Should, {lit("a"), boost(lit("b"), 2), all()}),
               clause({{SHOULD, lit("a")}, {SHOULD, boost(lit("b"), 2)}, {SHOULD, all()}}));
+    // A clause is an element like any other: alone it comes back without a second clause around
+    // it, and among several it keeps its own pairs and occurs instead of being merged.
+    const UserInputAst inner = clause({{SHOULD, lit("a")}, {MUST_NOT, lit("b")}});
+    EXPECT_EQ(UserInputAst::compose(Occur::Must, {inner}), inner);
+    EXPECT_EQ(UserInputAst::compose(Occur::Must, {inner, lit("c")}),
+              clause({{MUST, inner}, {MUST, lit("c")}}));
     // The empty list trips the QX_CHECK in compose, which surfaces as a Panic.
     EXPECT_THROW(UserInputAst::compose(Occur::Must, {}), Panic);
 }
@@ -36,12 +42,28 @@
     UserInputAst assigned = lit("x");
     assigned = copy;
     EXPECT_EQ(assigned, copy);
+
+    // Boost over boost: the target already holds a boxed child, so the copy assignment of Boxed
+    // runs, where the copies above go through its copy constructor.
+    UserInputAst source = boost(clause({{SHOULD, lit("b")}, {NONE, all()}}), 3);
+    assigned = source;
+    source = lit("changed");
+    EXPECT_EQ(assigned, boost(clause({{SHOULD, lit("b")}, {NONE, all()}}), 3));
+
+    // Clause over a longer clause: the target must drop its third pair and take both new occurs.
+    UserInputAst group = clause({{MUST, lit("x")}, {MUST, lit("y")}, {MUST, lit("z")}});
+    source = clause({{MUST_NOT, assigned}, {SHOULD, lit("c")}});
+    group = source;
+    source = lit("changed");
+    EXPECT_EQ(group, clause({{MUST_NOT, assigned}, {SHOULD, lit("c")}}));
 }
 
 // The debug form cannot tell a field name from a phrase holding a colon; equality can.
 TEST(UserInputAst, EqualityComparesEveryPart) {
     // Several entries differ in a single part: no occur against MUST, factor 2 against 3,
     // inclusive against exclusive, a field against none, an inclusive "*" against an open side.
+    // The clauses of two pairs differ in the order of the pairs or in the second occur, and some
+    // nested trees differ only below their top node.
     const std::vector<UserInputAst> distinct = {
         lit("a:b"),
         lit("a", "b"),
@@ -50,14 +72,20 @@
         clause({}),
         clause({{NONE, lit("b")}}),
         clause({{MUST, lit("b")}}),
+        clause({{MUST, lit("b")}, {MUST, lit("c")}}),
+        clause({{MUST, lit("c")}, {MUST, lit("b")}}),
+        clause({{MUST, lit("b")}, {SHOULD, lit("c")}}),
+        clause({{MUST, clause({{MUST, lit("b")}})}}),
         boost(lit("b"), 2),
         boost(lit("b"), 3),
+        boost(clause({{MUST, lit("b")}}), 2),
+        boost(clause({{SHOULD, lit("b")}}), 2),
         range("f", incl("1"), unb()),
         range("f", excl("1"), unb()),
         range(std::nullopt, incl("1"), unb()),
         range("f", incl("1"), incl("*")),
     };
-    // All 13 * 13 ordered pairs are compared, so symmetry and equality with itself are covered
+    // All 19 * 19 ordered pairs are compared, so symmetry and equality with itself are covered
     // too.
     for (size_t i = 0; i < distinct.size(); ++i) {
         for (size_t j = 0; j < distinct.size(); ++j) {
@@ -85,6 +113,21 @@
     EXPECT_TRUE(UserInputAst::empty_query().is_empty_query());
     EXPECT_FALSE(clause({{MUST_NOT, leaf}}).is_empty_query());
     EXPECT_FALSE(leaf.is_empty_query());
+    // Only the top node counts: an empty query inside another node does not make that one empty.
+    EXPECT_FALSE(boost(UserInputAst::empty_query(), 2).is_empty_query());
+    EXPECT_FALSE(clause({{MUST, UserInputAst::empty_query()}}).is_empty_query());
+
+    // The pairs are read one by one here, so a mix-up of occurs or children shows directly.
+    const UserInputAst group = clause({{NONE, leaf}, {MUST_NOT, boosted}});
+    EXPECT_EQ(group.as_leaf(), nullptr);
+    EXPECT_EQ(group.as_boost(), nullptr);
+    ASSERT_NE(group.as_clause(), nullptr);
+    const UserInputAst::Pairs& pairs = *group.as_clause();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].first, NONE);
+    EXPECT_EQ(pairs[0].second, leaf);
+    EXPECT_EQ(pairs[1].first, MUST_NOT);
+    EXPECT_EQ(pairs[1].second, boosted);
 }
 
 }  // namespace
